When a queue's step throws during a tick, the queues behind it in the same set get no call in that tick. If the step keeps throwing, they stand still for as long as it does. A tick should still step the remaining queues of the set, so that one broken animation cannot freeze unrelated ones. The caller should still receive the first exception, after the remaining queues have been stepped.

`Step` calls `Admit`, then walks the slots from `first` to `end`. For each slot it either calls the action with its linear progress or hands the slot to `Advance`. Both calls run step code supplied by the game, and nothing in the loop expects that code to throw. An exception therefore leaves `Step` at once, and the slots after the failing one are not reached. This breaks the rule that a tick steps exactly the queues that were in the set when it began. An empty action is enough to trigger it, because calling an empty `InlineFunction` throws `std::bad_function_call`.

Take three queues whose current steps start at time 1 and last 2 seconds, where the second one's action always throws. With `now` at 2, the first action receives 0.5, the second throws, and the third is not called. With `now` at 2.5, the first receives 0.75 and the third is skipped again. Under the new loop the third receives 0.5 and then 0.75, just like the first, and each `Step` call still ends by throwing the second queue's exception.

I put the `try` around the work for one slot and keep the first exception in a `std::exception_ptr`, which is rethrown after the loop. Swallowing the exception would hide a real fault from whoever handles it today, so the caller must still see it. Rethrowing the stored exception also preserves its type and message. The array does not move while steps run, because spawned queues wait in `incoming_`, so continuing with the next slot after a failure is safe. `Admit` stays outside the `try`: if it fails, there is no sound array to walk, and its exception should leave immediately.

I considered unlinking the failing queue as well, but decided against it. A step may fail once and succeed on the next tick, and dropping its queue would silently cancel all the steps still to come. The loop does not unlink it now either, so it stays in the set and is tried again. If several queues throw in one tick, the first exception in spawn order is reported and the later ones are discarded, since one call can only throw one exception. The runner steps several sets with separate `Step` calls, so an exception from one set probably still prevents the sets after it from being stepped in that frame. That belongs to the runner, and I leave it alone.

A test should spawn a healthy queue, a throwing one and another healthy one, then check that both healthy queues receive the same progress and that the exception still reaches the caller. It should repeat the tick to show that the throwing queue is still in the set and that the third keeps moving. Another case should let two queues throw different messages and expect the earlier one. The path through `Advance` needs a case too, with an instant step that throws ahead of a healthy queue.

@@ -1,5 +1,6 @@
 #include "toolkit/core/ez_queue_set.h"
 
+#include <exception>
 #include <limits>
 
 #include "toolkit/core/ez_queue.h"
@@ -79,13 +80,22 @@
     // queues spawned by these calls wait in incoming_, so the array stays where it is
     Slot* const first = slots_.data();
     Slot* const end = first + slots_.size();
+    // a step that throws costs only its own queue the rest of this tick: the queues after
+    // it still get their calls, and then the first exception goes on to the caller
+    std::exception_ptr failure;
     for (Slot* s = first; s != end; ++s) {
-        const float elapsed = now - s->startTime;
-        if (elapsed < s->duration)
-            s->action(elapsed / s->duration);
-        else
-            Advance(static_cast<std::size_t>(s - first), now);
+        try {
+            const float elapsed = now - s->startTime;
+            if (elapsed < s->duration)
+                s->action(elapsed / s->duration);
+            else
+                Advance(static_cast<std::size_t>(s - first), now);
+        } catch (...) {
+            // not unlinked here: a queue still in the set is stepped again next tick
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EZ::QueueSet::Advance(std::size_t i, float now) {
